A path can lose its follower for good. Reaching a waypoint is only noticed when a step happens to end inside the reach radius. If a step starts before the waypoint and ends beyond the radius, the follower keeps its velocity and flies on forever. This happens with a long time step, and also when two consecutive waypoints lie on or almost on the same spot, because the follower is then aimed at a huge speed. A step that carries the follower past its waypoint should count as arriving there, in both directions. Steps that already end within reach must behave as today.

Both `followForward` and `followBackward` move the follower by `dt` and then ask `isWithin` whether the new position lies inside `kReachRadius` of the current waypoint. If it does not, they return and wait for the next call. That is a test of the end point of the step only. Nothing looks at the ground covered between the start and the end of the step.

The consequence is worse than a late arrival. The follower's velocity only changes after a waypoint has been reached, through `aimFollower` or `setVelocity`. Once a step has jumped over the circle, the velocity still points away from the waypoint, so every later step moves the follower further off. `current_` never changes again, and a creature that hangs on the follower is probably dragged out of the level with it.

There are two ways to get there. The first is a waypoint placed on top of the previous one. Its travel factor is the distance to the one before, and `SqrtApprox` gives about 0.00154 for a zero distance. Say the follower moves along x towards a waypoint at 100 and counts as arrived at 90.5, with a second waypoint also at 100. The follower is aimed across the remaining 9.5 pixels in twice the factor, about 0.00308 units of time, which is a speed of roughly 3084. With a `dt` of 1 the next step ends near 3175, and the present test says it is not there yet.

The second way is a long step at ordinary speed. Take a follower at 0 and a waypoint at 112.5, so the speed is about 0.5, and a `dt` of 50. Each step covers 25 pixels. The fourth ends at 100 and the fifth at 125, and both are 12.5 away from the waypoint, outside the radius of 10. The sixth is further away still. The manatee passes its own `speed_` as `dt` on the way out, so the step length is not fixed at 1 across the program.

I want to treat arrival as a property of the whole step. The follower moves exactly as now, and if the end point is within reach the answer is yes and its position is left alone. Only when that test fails do I look back at the line just travelled. I project the waypoint onto it using the start position and the velocity, and if the nearest point lies inside the step and within `kReachRadius`, the follower is put on that point and counts as arrived. In the first example the nearest point comes after about 0.00308 units and is 100; in the second it comes after 25 units and is 112.5. From there the existing code aims at the next waypoint or stops the follower.

I considered a lower limit on the travel factor instead. It would tame the speed on tiny segments, but it would either change what `getK` returns for them or slow down short segments that work today, and it would do nothing for a long step. Refusing a duplicate waypoint when it is added is no better, because it would shift the count and the indices that callers use with `waypoint(i)`. Passing over a waypoint that is already within reach would solve the exact duplicate, but not one a fraction of a pixel further along, which can lie just outside the radius and is still aimed at much too fast.

The conditions on the projection need care. If the follower stands still, or moves away from the waypoint, the dot product of offset and velocity is not positive and the answer stays no, as now. If the nearest point lies at or after the end of the step, the follower is still on its way and the answer is also no. Together the two comparisons imply a positive squared speed, so the division cannot be by zero. A negative or zero `dt` cannot pass them either.

A line that passes the waypoint at a distance of 10 or more still does not count, because the nearest point goes through the same strict `isWithin` test. The time left over in a step that arrives early is dropped. That fits the present behaviour, where one call reaches at most one waypoint, and it keeps `current_` moving by a single index per waypoint reached.

The two directions share the same flaw, so the check belongs in one local helper that both call. It only needs the public functions of `OrbitPnt` and the public `kReachRadius`, so the class declaration stays as it is. The comment at the top should describe the wider meaning of reaching a waypoint, and the place where the factor is stored should mention that it can be almost zero.

Tests should pin down a duplicate waypoint in the middle of a path, forward and backward, with the follower entering from about 9.5 pixels away and the path still finishing. A `dt` of 50 towards a waypoint at 112.5 should leave the follower close to 112.5 after the fifth step. A follower with zero velocity outside the radius should stay where it is and leave `getCurrent` unchanged. An ordinary run with a `dt` of 1 should give the same positions as before.

@@ -3,6 +3,9 @@
  * Every added waypoint stores a travel factor taken from its distance to the one before, and
  * reaching a waypoint aims the follower at the next. Both directions share current_, the waypoint
  * being headed for, so a path can be reversed at either end.
+ * A step that passes through a waypoint's reach counts as reaching it, even when the step ends
+ * beyond. Otherwise a long step, or the high speed on a segment of almost no length, would carry
+ * the follower past its waypoint and away for good.
  */
 #include "_GameObjects/obj_Path.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr float kSegmentTolerance = 0.001f;
+
+// Moves the follower by dt and tells whether that brings it to the target. A step that ends within
+// reach leaves the follower where it ends. A step that passes the target and ends out of reach puts
+// the follower at the point of its way nearest to the target; the rest of the step is dropped.
+bool StepTowards(const OrbitPnt& target, OrbitPnt& follower, float dt) {
+    const float startX = follower.getX();
+    const float startY = follower.getY();
+    follower.move(dt);
+    if (target.isWithin(follower.getX(), follower.getY(), Path::kReachRadius)) return true;
+
+    const float vx = follower.getVX();
+    const float vy = follower.getVY();
+    const float speedSquared = vx * vx + vy * vy;
+    const float along = (target.getX() - startX) * vx + (target.getY() - startY) * vy;
+    // At rest, or heading away from the target.
+    if (!(along > 0.0f)) return false;
+    // The nearest point is not behind the follower yet. Past this line speedSquared is positive.
+    if (!(along < dt * speedSquared)) return false;
+
+    const float nearestTime = along / speedSquared;
+    const float nearestX = startX + nearestTime * vx;
+    const float nearestY = startY + nearestTime * vy;
+    // Passing by at a distance is no arrival.
+    if (!target.isWithin(nearestX, nearestY, Path::kReachRadius)) return false;
+    follower.setPosition(nearestX, nearestY);
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +67,8 @@
 
 void Path::addWaypoint(const OrbitPnt& point) { addWaypoint(point.getX(), point.getY()); }
 
+// A waypoint on top of the last one is allowed. Its factor is then close to zero and the follower
+// is aimed at it with a very high speed, which StepTowards keeps from overshooting.
 void Path::addWaypoint(float x, float y) { append(x, y, distanceFromLast(x, y)); }
 
 // Twice the factor means half the speed: a segment of 100 stores 200, and aimFollower divides by
@@ -65,8 +97,7 @@
     // at once and the follower is aimed at waypoint 1.
     if (current_ == kBeforeFirst) current_ = 0;
     if (current_ >= count_) return;
-    follower.move(dt);
-    if (!waypoints_[current_]->isWithin(follower.getX(), follower.getY(), kReachRadius)) return;
+    if (!StepTowards(*waypoints_[current_], follower, dt)) return;
     ++current_;
     if (current_ < count_)
         waypoints_[current_]->aimFollower(follower, 0.0f);
@@ -80,8 +111,7 @@
     if (current_ == count_) current_ = count_ - 1;
     // Unsigned: kBeforeFirst is not below count either.
     if (current_ >= count_) return;
-    follower.move(dt);
-    if (!waypoints_[current_]->isWithin(follower.getX(), follower.getY(), kReachRadius)) return;
+    if (!StepTowards(*waypoints_[current_], follower, dt)) return;
     --current_; // wraps to kBeforeFirst past waypoint 0
     if (current_ < count_) {
         // The way back over a segment takes as long as the way out: the factor
